When `velmora-cli prefs --detect` stores an install together with its custom assets folder, the game's settings file for that folder is not brought in line with the mod target preferences. `prefs --custom-assets-dir` does this for the same folder. Detection should do it too and say in its text output what was done. A settings file that cannot be written should cost only a warning, because the folders are already stored.

The game's settings file is found from the custom assets folder, so storing a different custom assets folder means a different settings file is in force. `run_prefs` takes this into account: when `custom_assets_dir` is given, it calls `core.update_game_ini()` and turns a `GenericError` into a warning. `run_detect` can store a custom assets folder as well, through `use_game_install`, but it goes straight on to its output. As declared, `use_game_install` stores the folders, saves the configuration and creates the custom assets folder. It promises nothing about the settings file, so that step is probably missing altogether.

Take a user who has a mod target set and the settings file preference on, and for whom detection finds one install whose `custom_assets_dir` is `/home/me/docs/CustomAssets`. At present `--detect` stores both folders, prints the "Stored the game folder" sentence and exits with success, while the settings file belonging to that folder is left as it was. Passing the same path to `--custom-assets-dir` does update the file. With the change, detection makes the same call after storing, and whatever text `update_game_ini` returns follows the "Stored" sentence on its own line. If the call throws, the user gets a warning, the "Stored" sentence still appears, and the exit code is still success.

The try and catch in `run_prefs` already expresses the right policy: the preferences are saved by then, so a failure here is worth telling but not fatal. I prefer to move it into one small helper that both commands use, so that they cannot drift apart on what counts as fatal. Letting the exception escape from `run_detect` would be wrong, because the command would report failure although the folders are stored. For `run_prefs` the condition stays the same, and so do the call and the warning.

The call has to come after `use_game_install`, since before it the core would still look beside the old custom assets folder. I also make it only when the chosen install has a custom assets folder. Without a known prefix that field is empty and detection has no new folder to offer, and `run_prefs` does not touch the settings file for a game folder alone either. When several installs are found and none is chosen, `stored` is null and nothing is updated. With `--json` the update still happens, but its report stays out of the output, which remains a single object; a failure still goes to standard error through `warn`.

A test should turn the settings file preference on with a mod target, run detection on a home with one install and its prefix, and check that the settings file names the target and that the report follows the "Stored" sentence. A second one should make the file unwritable and expect a warning, exit code 0 and the new folders in the configuration. Whether `update_game_ini` also puts back the line in the previous folder's settings file is decided in the core and still has to be checked; detection will behave there as `--custom-assets-dir` does.

@@ -211,6 +211,18 @@
     throw UsageError("--use " + use + ": no install found has that game folder.");
 }
 
+// Brings the game's settings file in line with the preferences, which are stored already: a file
+// that cannot be written is told, not fatal. Returns what was done, or "" when nothing was.
+std::string update_game_ini_or_warn(Orrindel& core)
+{
+    try {
+        return core.update_game_ini();
+    } catch (const GenericError& e) {
+        warn(e.what());
+        return std::string();
+    }
+}
+
 // Lists the installs found; stores the one named, or the only one.
 int run_detect(Orrindel& core, const PrefsOptions& options)
 {
@@ -231,8 +243,14 @@
         stored = &chosen_install(installs, *options.use);
     else if (installs.size() == 1)
         stored = &installs.front();
-    if (stored)
+    std::string game_ini_done;
+    if (stored) {
         use_game_install(core, *stored);
+        // The settings file is found from the custom assets folder, so a newly stored folder
+        // brings another file into force, as with --custom-assets-dir.
+        if (!stored->custom_assets_dir.empty())
+            game_ini_done = update_game_ini_or_warn(core);
+    }
     if (options.json) {
         print(std::cout,
             {{"installs", installs_json(installs)},
@@ -248,6 +266,8 @@
     if (!stored->custom_assets_dir.empty())
         std::cout << " and the custom assets folder \"" << shown(stored->custom_assets_dir) << "\"";
     std::cout << ".\n";
+    if (!game_ini_done.empty())
+        std::cout << game_ini_done << "\n";
     return exit_success;
 }
 
@@ -319,14 +339,8 @@
     // Runs after save_config, so a settings file that cannot be written costs a warning and not
     // the stored preferences. Only the target, the game-ini switch and the custom folder trigger
     // it.
-    if (options.mod_target || options.game_ini || options.custom_assets_dir) {
-        // Stored already: a settings file that cannot be written is told, not fatal.
-        try {
-            game_ini_done = core.update_game_ini();
-        } catch (const GenericError& e) {
-            warn(e.what());
-        }
-    }
+    if (options.mod_target || options.game_ini || options.custom_assets_dir)
+        game_ini_done = update_game_ini_or_warn(core);
     print_prefs(core, options.json);
     // The settings-file report goes only to text output, so JSON output stays a single object.
     if (!game_ini_done.empty() && !options.json)
